A settings file that a text editor has saved as UTF-16 with a byte order mark is currently decoded as Windows-1251, so its section and key names come out as garbage and the stored values are not found. Such a file, in either byte order, should read as the text it holds, including characters outside the Basic Multilingual Plane. The next save may turn it into UTF-8.

decodeText recognises only one byte order mark, the three-byte UTF-8 one. After that check it has two outcomes: text that is valid UTF-8 is returned as it is, and anything else is taken as Windows-1251. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1251 branch. That branch never fails, so nothing signals the mistake: each ASCII character simply arrives with a NUL byte beside it.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00, which hold the line "[S]". At present they decode to the two Cyrillic letters U+044F and U+044E, then "[", NUL, "S", NUL, "]", NUL, a line feed and NUL. The line no longer starts with "[", so it probably does not count as a section header, and lookups fall back to the callers' defaults. With the new code the same bytes give "[S]" and a line feed. FE FF 00 5B 00 53 00 5D 00 0A gives the same text.

I test for the mark at the top of decodeText, before the UTF-8 check, and hand the rest to a separate decodeUtf16. I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes, because a guess could change how files without a mark are read today. The price is that a Windows-1251 file whose first two letters are U+044F and U+044E, or the reverse, is now taken for UTF-16. I accept that, since a settings file normally starts with a header, a key or a comment sign. Converting to UTF-8 at this point also fits the program's rule that text is UTF-8 in memory, so a later save writes UTF-8, just as for a Windows-1251 file.

appendUtf8 has to grow as well. It writes at most three bytes, which is enough for Windows-1251, but a UTF-16 surrogate pair yields a code point from U+10000 upwards. The pair D83D DE00 is U+1F600 and must become F0 9F 98 80, so I add a four-byte form and limit the three-byte form to values below 0x10000. Decoding should still never fail, so a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Encoding a lone surrogate directly would produce invalid UTF-8, and after a save the file would then be read as Windows-1251.

Tests should pin down both byte orders, a Cyrillic value, a surrogate pair, a lone surrogate and an odd byte count, and should read a value again after a write to the same file. Existing UTF-8 and Windows-1251 cases should keep their results. The class description in the header mentions only UTF-8 and Windows-1251, so it needs a matching sentence separately.

@@ -5,8 +5,9 @@
  * through submit, which validates the change, applies it to the parsed lines and saves at once;
  * inside a batch it queues the change in pending_, and the outermost endBatch saves once. Saving
  * writes a temporary file beside the target and renames it over the target. Section and key names
- * compare without regard to ASCII letter case, and a file that is not valid UTF-8 is decoded as
- * Windows-1251.
+ * compare without regard to ASCII letter case. A file that starts with a UTF-16 byte order mark is
+ * decoded as UTF-16, and any other file that is not valid UTF-8 as Windows-1251; saving always
+ * writes UTF-8.
  */
 #include "core/settings/inifile.h"
 
@@ -92,25 +93,62 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// At most three bytes are produced, which covers every value this file passes in, because the
-// table entries and the range from 0x0410 all lie below U+10000.
+// One to four bytes are produced. Windows-1251 text needs at most three; only a UTF-16 surrogate
+// pair gives a code point from U+10000 on.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Text that is valid UTF-8 once a leading UTF-8 byte order mark is dropped is kept as it is.
-// Anything else is read byte by byte as Windows-1251, so decoding never fails; for example, byte
-// 0xC1 becomes U+0411, which is written as two bytes.
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes UTF-16 text that follows its byte order mark. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string decodeUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(s[at]);
+        const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Text with a leading UTF-16 byte order mark is converted from UTF-16. Text that is valid UTF-8
+// once a leading UTF-8 byte order mark is dropped is kept as it is. Anything else is read byte by
+// byte as Windows-1251, so decoding never fails; for example, byte 0xC1 becomes U+0411, which is
+// written as two bytes.
 std::string decodeText(std::string bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return decodeUtf16(std::string_view(bytes).substr(2), bigEndian);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (validUtf8(bytes)) return bytes;
     std::string out;
